In the hatch drawer, the solid, gradient and tint cases each repeat the same call that adds the filled area, and the setup for pattern lines sits inline in the same switch. This hides what differs between the kinds of hatch. The filled kinds should share one place where the area is added, and the line setup should stand apart. What is drawn must stay exactly the same.

The switch on `shape.kind` mixes two jobs. For `Solid`, `Gradient` and `Tint` it prepares the look called `area` and then adds `shape.area` at `shape.placement`, and that `scene.add` call is written out three times with identical arguments. For `Lines` it ignores `area`, builds a look of its own and a `SpacePath`, and adds something different. A reader has to compare the three calls to learn that the filled kinds differ only in how they adjust `area`, and a later change to how the area is added would have to be made three times.

I want the switch to say only what each filled kind changes in `area`, with a single `scene.add` after it. `Solid` then changes nothing, `Gradient` sets the colour and the filling when `fillingOf` gives one, and `Tint` scales the alpha. `Lines` must not reach the shared call, because that would put a full fill on top of its pattern, so it hands over to a helper, `addLines`, and returns from the drawer. The helper sits next to `spacingOf`, whose result it uses for the detail size.

An alternative is a small helper that wraps the fill call and is still called from each case. That shortens the lines but keeps the repetition, and a new filled kind could still forget the call. Another is to leave the line setup inline and end it with a return, but a long block that leaves the function from the middle of the switch is easy to misread. With `addLines` the exit is a single short case.

Results stay the same for all four kinds. Take a tint whose `area.alpha` is 200 and whose coverage is 0.25: today the case sets alpha to 50 and adds the area once, and afterwards the case sets 50 and the shared call adds it once. Take a line hatch with a smallest spacing of 2 and a placement scale of 3: both versions add one item with detail 6 and `coarseAlpha` equal to `kLinesCover`, with the whole area passed as the coarse path, and no extra fill. A gradient without a filling still falls through to a plain fill in the colour that `area` already has. The background is added before the switch, so it stays underneath in every case.

One difference exists only on paper: a `kind` outside the enumeration would draw nothing in the switch today and would get a plain fill afterwards. `HatchShape::Kind` has just these four values, so I accept that, and I leave out a `default` so that the compiler can still warn if a fifth is introduced. A test should pin down the number of items for each kind without a background, which is one, and check that the item of a line hatch is a stroke with its coarse path rather than a fill. It should also cover a gradient without colours, since `fillingOf` returns nullopt for it.

@@ -43,6 +43,19 @@
     return smallest;
 }
 
+/// Adds the pattern lines, with the whole area to stand in for them where they are too close.
+void addLines(Scene& scene, const TvDbHatch& hatch, const HatchShape& shape)
+{
+    // A fresh look: the lines are stroked, unlike the area of the other kinds.
+    ItemLook look = scene.itemLook();
+    // Spacing in drawing units times the placement scale, so 0 spacing gives detail 0.
+    look.detail = static_cast<float>(spacingOf(hatch) * scene.scaleOf(shape.placement));
+    look.coarseAlpha = kLinesCover;
+    SpacePath whole;
+    whole.append(shape.area, 0);
+    scene.add(look, shape.lines, shape.placement, &whole);
+}
+
 } // namespace
 
 void hatch(Scene& scene, const TvDbEntity& entity)
@@ -64,7 +77,8 @@
         scene.add(behind, shape.area, shape.placement);
     }
     switch (shape.kind) {
-    case HatchShape::Kind::Solid: scene.add(area, shape.area, shape.placement); break;
+    case HatchShape::Kind::Lines: addLines(scene, self, shape); return;
+    case HatchShape::Kind::Solid: break;
     case HatchShape::Kind::Gradient:
         // When fillingOf yields nothing, area keeps the scene colour and is still added below as a
         // plain fill.
@@ -73,27 +87,15 @@
             area.filling =
                 scene.writer().addFilling(std::move(*filling), scene.placed(shape.placement));
         }
-        scene.add(area, shape.area, shape.placement);
         break;
     case HatchShape::Kind::Tint:
         // Coverage is clamped to [0, 1] and scales the alpha, so alpha 200 with coverage 0.25
         // becomes 50.
         area.alpha = static_cast<std::uint8_t>(area.alpha * std::clamp(shape.coverage, 0.0, 1.0));
-        scene.add(area, shape.area, shape.placement);
-        break;
-    case HatchShape::Kind::Lines: {
-        ItemLook lines = scene.itemLook();
-        // Spacing in drawing units times the placement scale, so 0 spacing gives detail 0.
-        lines.detail = static_cast<float>(spacingOf(self) * scene.scaleOf(shape.placement));
-        lines.coarseAlpha = kLinesCover;
-        SpacePath whole;
-        // The whole hatch area goes in as one path and is passed with the lines, while the lines
-        // themselves use a fresh look rather than the fill kind set on area.
-        whole.append(shape.area, 0);
-        scene.add(lines, shape.lines, shape.placement, &whole);
         break;
     }
-    }
+    // All kinds but Lines are one fill of the area and differ only in its look.
+    scene.add(area, shape.area, shape.placement);
 }
 
 } // namespace gs::draw
